Recognise UUCP lock files that other serial programs write in two further common forms. In one, the process id is followed on the same line by the program's name and perhaps a user. In the other, the file holds the id as a raw four-byte integer in the machine's byte order. Today such a lock counts as naming no process, so it is deleted and the port looks free even while its owner is running. A live owner should make the port busy, with its pid reported. If the system gives no command name for it, report the name from the lock file.

`heldLock` reads up to 64 bytes of the lock file and passes them to `lockFileOwner`. If that yields a pid and `processIsAlive` confirms it, the port is held. In every other case where the file could be opened and read, the function unlinks the file and returns nothing. "The owner is dead" and "I did not understand this file" therefore end the same way, which is only safe if the parser understands the forms that other programs really write.

`lockFileOwner` is documented as accepting ASCII decimal with blanks around it, and nothing more. Take a lock containing `      4321 terminal root` and a newline, with process 4321 alive. The words after the number make the parse fail, so the present code deletes the lock of a running program and reports no obstacle. A binary lock for the same process on a little-endian machine holds the bytes E1 10 00 00. That is not decimal text either, so it meets the same fate. The comment above `heldLock` says it is better to leave a port alone than to take it from its owner, and these two cases go against that.

The simplest fix would be to loosen `lockFileOwner` itself. I prefer not to, because it is a public function with a narrow contract, and its own tests pin what it accepts. Instead, a file-local `lockHolder` interprets the content of a foreign lock and hands only the first word to `lockFileOwner`. Number parsing stays in one place, and callers of the public function get exactly what they get today.

The binary form needs care, because four bytes can also be text. The content `812` plus a newline is four bytes long and must still mean process 812. What separates the two is a NUL byte: a text lock has none, while Linux pids go no higher than 4194304, so the top byte of a four-byte pid is always zero. `binaryOwner` therefore requires both the exact size and a NUL, and it rejects zero and negative values.

That check also has to come before the text one. Process 8241 in little-endian binary is 31 20 00 00, which starts with the character `1` and a space. Splitting words first would read it as pid 1, a process that is always alive, and the port would stay busy on behalf of the wrong owner. With the binary check first, the result is 8241.

For the text form, the second word is a useful hint about who holds the port. `heldBy` currently fills `holderName` from `commandOf`, which returns an empty string when the system gives no name. I keep the system's answer first, since it describes the process running now, and use the word from the file only when that answer is empty. With the 4321 example, `holderPid` becomes 4321 and `holderName` is the system's name if there is one, otherwise `terminal`. A lock with only a number has no second word, so its `holderName` is the same as today.

Stale handling keeps its meaning. A lock in either new form whose process is gone is still removed, because `processIsAlive` still decides. Content such as `garbage` with a newline is eight bytes, so it is not binary, and its first word is not a number, so it is still treated as left behind. Read errors still give `Busy` before any parsing happens. I want the comment on `heldLock` to say that a lock naming no process in a known form is removed, since that rule now depends on `lockHolder`.

Tests should write a lock with the parent's pid followed by a program name and a user, then the same pid as raw bytes, and expect `Busy` with the right `holderPid` and the file still in place. Both forms with a dead pid should leave the port free to take. A four-byte text lock belongs there too, to pin down that it is still read as text. The name fallback is harder to exercise, because it needs a live process whose command name the system withholds, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -35,15 +36,52 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-SerialFailure heldBy(pid_t owner) {
+// What a lock file tells about the process that made it.
+struct LockHolder {
+  pid_t pid = 0;
+  // The program's name; empty where the file gives none.
+  std::string program;
+};
+
+// The owner in a lock file that holds the process id as a raw integer. Process ids leave the top byte zero, and a
+// text lock has no zero byte, so the two cannot be mixed up.
+std::optional<pid_t> binaryOwner(std::string_view content) {
+  pid_t owner = 0;
+  if (content.size() != sizeof(owner) || content.find('\0') == std::string_view::npos) return std::nullopt;
+  std::memcpy(&owner, content.data(), sizeof(owner));
+  if (owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Cuts the first word off `text` and returns it; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+  text.remove_prefix(start + word.size());
+  return word;
+}
+
+// Reads the forms that serial programs write: a raw integer, or text with the process id first, then perhaps the
+// program's name and more.
+std::optional<LockHolder> lockHolder(std::string_view content) {
+  if (const auto owner = binaryOwner(content)) return LockHolder{*owner, {}};
+  const auto owner = lockFileOwner(takeWord(content));
+  if (!owner) return std::nullopt;
+  return LockHolder{*owner, std::string(takeWord(content))};
+}
+
+SerialFailure heldBy(const LockHolder& holder) {
   SerialFailure failure(SerialError::Busy);
-  failure.holderPid = owner;
-  failure.holderName = commandOf(owner);
+  failure.holderPid = holder.pid;
+  failure.holderName = commandOf(holder.pid);
+  if (failure.holderName.empty()) failure.holderName = holder.program;
   return failure;
 }
 
 // Why the lock in `file` keeps us off the port; nothing when it does not. A lock that cannot be read is taken as held:
-// better to leave a port alone than to take it from its owner.
+// better to leave a port alone than to take it from its owner. One that can be read but names no process in a form
+// that lockHolder() knows counts as left behind and is removed.
 std::optional<SerialFailure> heldLock(const std::filesystem::path& file) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
@@ -53,8 +91,8 @@
   std::array<char, 64> content{};
   const ssize_t length = retryOnEintr([&] { return posixCalls().read(fd.get(), content.data(), content.size()); });
   if (length < 0) return SerialFailure(SerialError::Busy);
-  const auto owner = lockFileOwner(std::string_view(content.data(), static_cast<std::size_t>(length)));
-  if (owner && processIsAlive(*owner)) return heldBy(*owner);
+  const auto holder = lockHolder(std::string_view(content.data(), static_cast<std::size_t>(length)));
+  if (holder && processIsAlive(holder->pid)) return heldBy(*holder);
   ::unlink(file.c_str());
   return std::nullopt;
 }
